The timing program reports only an average cost per frame over the whole signal. A plug-in that does most of its work in a few blocks looks the same there as one that spreads the work evenly, yet a host drops out on the single slow block. Add a `--peaks` argument that prints a second table for each block size. For each loaded configuration it should give the typical and the worst block in microseconds, and the worst as a percentage of the time one block lasts. Without `--peaks`, the output and the number of passes must stay as they are.

Today `Run` reads the clock once before its loop over the blocks and once after it, and returns the difference. `main` turns that into nanoseconds per stereo frame and takes the median of the rounds. This is a good figure for total CPU cost, but it says nothing about how the cost is distributed over the blocks of a pass.

For audio that distribution matters. A host calls the plug-in once per block and needs the result before the block's own duration has passed. A filter that works through FFT partitions larger than the host block probably collects input cheaply for many calls and then does a lot of work in one. Two of the compared configurations are labelled FIR and linear phase, so I expect at least some of them to behave like that, although this still has to be measured.

A made-up example at block 32 shows the gap. The signal has 192000 frames, which makes 6000 blocks, and each block lasts 32 / 48000 s, or 666.7 µs. Suppose plug-in A takes 2 µs on 59 blocks out of 60 and 402 µs on the 60th, while plug-in B takes 8.667 µs on every block. Both average 520 / 60 = 8.667 µs per block, so the present table prints 270.8 ns per frame and 77x realtime for both.

With the per-block table, A shows 2.00 typical, 402.00 worst and 60.30% of the block time. B shows 8.67, 8.67 and 1.30%. Those are very different plug-ins to put in a session, and the user can now see it.

The simplest approach would be to read the clock inside the existing loop and derive both results from one pass. I decide against it because the clock readings would then be part of the average. At block 32 there are 6000 readings per pass, and their cost would be charged to the plug-in in exactly the column that people compare with earlier runs. `Run` therefore keeps its two readings, and a separate method, `RunBlocks`, does a pass with one reading after each block.

The two methods must do the same work per block, or their figures cannot be compared. The atom resets, the four audio port connections and the call to `lilv_instance_run` therefore move into a private `ProcessBlock`, which both methods call. The order of those steps does not change, and both timings still include the resets and connections, as the comment in `Run` already says for the existing figure.

`RunBlocks` chains its readings: the end of one block is the start of the next. That needs one reading per block instead of two and leaves no gap in the pass unaccounted for. The small cost of storing the previous result falls into the following block, which is negligible next to a plug-in call. The list of times has its full size before the first reading, so no block pays for a reallocation or for the first touch of that memory.

The next question is how to combine the rounds. The worst block of a single pass is fragile, because one interruption by the operating system can exceed anything the plug-in does. Taking the maximum over all 15 rounds would make that worse. I take the worst block of each pass and then the median of those 15 values, so a disturbance that hits a minority of the passes does not decide the result.

A tempting alternative is to keep, for each block position, the fastest time over all rounds, since the input is identical each time. That would be wrong here. At block 1024 a pass has 187 blocks, an odd number, and the plug-in's state carries over from one pass to the next. A burst on every second block would fall on even positions in one pass and on odd positions in the next, and the minimum would erase it completely.

I also consider a high percentile instead of the worst block. A 99th percentile misses any burst that occurs less often than once in a hundred blocks, which is quite possible at block 32. At block 4096 a pass has only 46 blocks, so the same percentile would amount to the maximum anyway. The worst block has one clear meaning at every size. The median block beside it shows whether the plug-in is bursty or just expensive.

The table is optional because it needs another 15 passes per configuration and block size, which roughly doubles the run time, and because someone may be reading the present output with a script. At the moment `--peaks` goes to `atoi`, becomes 0 and ends the program with status 2, so no working command line uses it. The argument is recognised before the number is parsed and may stand anywhere among the block sizes. If it is the only argument, `blocks` stays empty and the default sizes still apply.

The median is now needed in three places, so it becomes a small function that picks the element at index size / 2. For the existing table the list holds `rounds` entries, so the index is still 7 and the printed value is chosen exactly as before. A pass at block 32 has an even number of blocks, and there the function returns the upper of the two middle values, which is precise enough for a typical block. The function must not receive an empty list. `PrintPeaks` skips configurations without times, and a pass always has at least 46 blocks, since no block is longer than 4096 frames.

The per-block table interleaves the configurations round by round like the first one, so slow drifts in machine state affect all of them alike. It skips a configuration whose instance is null or not ready, using the same condition as the main loop. The percentage divides by the block's duration and not by a reference configuration, because the deadline is what decides whether a host drops out, whichever plug-in is listed first.

A check should pin down a few things. Without `--peaks`, the output has the same lines and format as now. With it, every block size gets a second table, and a configuration appears there exactly when it appears in the first one. The worst figure is never below the typical one, because in each pass the maximum is at least the median, and that order survives taking the median over the rounds. The printed block duration should be 666.7 µs for 32 frames and 21333.3 µs for 1024. The comments on the usage line and on `rounds` also need to mention the extra passes.

@@ -2,7 +2,10 @@
 // noise at 48 kHz in blocks, the configurations interleaved round by round, and the median of
 // the rounds is printed as ns per stereo frame and as a ratio to the first configuration.
 //
-//   v4_lv2_timing [block ...]      (default: 32 256 1024)
+//   v4_lv2_timing [--peaks] [block ...]      (default: 32 256 1024)
+//
+// With --peaks, a second table for each block size times every block on its own: it prints the
+// typical and the worst block in us, and the worst as a percentage of the time one block lasts.
 //
 // Our configurations set the latency level through the registry folder named by
 // XDG_CONFIG_HOME, which the caller points at a scratch folder.
@@ -33,8 +36,8 @@
 constexpr double sampleRate = 48000.0;
 // Upper bound for command-line block sizes, and the maxBlockLength option given to each plug-in.
 constexpr int maxBlock = 4096;
-// Runs per configuration for each block size; the median is taken at index rounds / 2, the 8th
-// smallest of 15.
+// Runs per configuration for each block size, and as many again for the table of --peaks. The
+// median is taken at index rounds / 2, the 8th smallest of 15.
 constexpr int rounds = 15;
 const char* const lspUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
 const char* const ourUri = "urn:orvane-studio:varnel4-lin-phase-eq";
@@ -110,6 +113,21 @@
 private:
     std::map<std::string, LV2_URID> ids;
 };
+
+// The block times of one pass over the signal, in seconds.
+struct BlockTimes {
+    double typical; // the median block
+    double worst;
+};
+
+// The value at index size / 2 in sorted order, which is the upper of the two middle ones for an
+// even count. Reorders the values, which must not be empty.
+double Median(std::vector<double>& values)
+{
+    const std::size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::vector<double>::difference_type>(middle), values.end());
+    return values[middle];
+}
 
 // One instance with every port connected: audio to the noise and the output buffers, controls
 // to values, atom ports to empty sequences.
@@ -205,28 +223,55 @@
         // Only whole blocks run, and the tail is dropped: 192000 frames in blocks of 1024 make 187
         // blocks (191488 frames), leaving 512 unused.
         for (std::size_t done = 0; done + static_cast<std::size_t>(block) <= left.size(); done += static_cast<std::size_t>(block)) {
-            for (std::size_t a = 0; a < atomPorts.size(); ++a) {
-                auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms[atomPorts[a]].data());
-                // Each input sequence is reset to an empty Sequence. Each output gets type 0 and a
-                // size of the whole buffer minus its header (8184 bytes), which tells the plug-in
-                // how much room it has.
-                sequence->atom.type = atomInputs[a] ? sequenceType : 0;
-                sequence->atom.size = atomInputs[a] ? sizeof(LV2_Atom_Sequence_Body) : 8192 - sizeof(LV2_Atom);
-                sequence->body = {0, 0};
-            }
             // The input pointers advance through the signal, while both outputs reuse the same
             // block-sized buffers on every block.
-            lilv_instance_connect_port(instance, audioIn[0], const_cast<float*>(left.data() + done));
-            lilv_instance_connect_port(instance, audioIn[1], const_cast<float*>(right.data() + done));
-            lilv_instance_connect_port(instance, audioOut[0], outL.data());
-            lilv_instance_connect_port(instance, audioOut[1], outR.data());
-            lilv_instance_run(instance, static_cast<uint32_t>(block));
+            ProcessBlock(left.data() + done, right.data() + done, outL.data(), outR.data(), block);
         }
         // The measured time also covers the atom resets and port connections done for each block.
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The same pass as Run, with a clock reading after every block. It is kept apart from Run,
+    // whose result would otherwise include the cost of those readings.
+    BlockTimes RunBlocks(const std::vector<float>& left, const std::vector<float>& right, int block)
+    {
+        const std::size_t length = static_cast<std::size_t>(block);
+        std::vector<float> outL(length), outR(length);
+        // Sized before the first reading, so that no block pays for growing the list. The tail is
+        // dropped as in Run.
+        std::vector<double> seconds(left.size() / length);
+        auto before = std::chrono::steady_clock::now();
+        for (std::size_t b = 0; b < seconds.size(); ++b) {
+            ProcessBlock(left.data() + b * length, right.data() + b * length, outL.data(), outR.data(), block);
+            // The end of one block is the start of the next.
+            const auto after = std::chrono::steady_clock::now();
+            seconds[b] = std::chrono::duration<double>(after - before).count();
+            before = after;
+        }
+        const double worst = *std::max_element(seconds.begin(), seconds.end());
+        return {Median(seconds), worst};
+    }
+
 private:
+    // Everything a host does for one block: resets the atom ports, connects the audio and runs.
+    void ProcessBlock(const float* left, const float* right, float* outL, float* outR, int block)
+    {
+        for (std::size_t a = 0; a < atomPorts.size(); ++a) {
+            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms[atomPorts[a]].data());
+            // Each input sequence is reset to an empty Sequence. Each output gets type 0 and a
+            // size of the whole buffer minus its header (8184 bytes), which tells the plug-in
+            // how much room it has.
+            sequence->atom.type = atomInputs[a] ? sequenceType : 0;
+            sequence->atom.size = atomInputs[a] ? sizeof(LV2_Atom_Sequence_Body) : 8192 - sizeof(LV2_Atom);
+            sequence->body = {0, 0};
+        }
+        lilv_instance_connect_port(instance, audioIn[0], const_cast<float*>(left));
+        lilv_instance_connect_port(instance, audioIn[1], const_cast<float*>(right));
+        lilv_instance_connect_port(instance, audioOut[0], outL);
+        lilv_instance_connect_port(instance, audioOut[1], outR);
+        lilv_instance_run(instance, static_cast<uint32_t>(block));
+    }
+
     LilvInstance* instance = nullptr;
     int32_t maxBlockLength = maxBlock;
     int32_t minBlockLength = 1;
@@ -241,12 +286,45 @@
     int latencyPort = -1;
 };
 
+// The --peaks table for one block size, from interleaved rounds of its own. Each figure is the
+// median over the rounds, so an interruption in a few passes does not pass for the worst block.
+void PrintPeaks(const std::vector<Configuration>& configurations, const std::vector<std::unique_ptr<Instance>>& instances,
+                const std::vector<float>& left, const std::vector<float>& right, int block)
+{
+    std::vector<std::vector<double>> typical(configurations.size()), worst(configurations.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t c = 0; c < configurations.size(); ++c) {
+            if (instances[c] == nullptr || !instances[c]->Ready())
+                continue;
+            const BlockTimes pass = instances[c]->RunBlocks(left, right, block);
+            typical[c].push_back(pass.typical);
+            worst[c].push_back(pass.worst);
+        }
+    }
+    // The time one block lasts, within which a host needs it done: 32 frames last 666.7 us.
+    const double blockSeconds = block / sampleRate;
+    std::printf("block %d, median of %d interleaved rounds, us per block of %.1f us:\n", block, rounds, blockSeconds * 1e6);
+    for (std::size_t c = 0; c < configurations.size(); ++c) {
+        if (worst[c].empty())
+            continue;
+        const double typicalBlock = Median(typical[c]);
+        const double worstBlock = Median(worst[c]);
+        std::printf("  %-34s %9.2f typical  %9.2f worst  %6.2f%% of the block time\n", configurations[c].name.c_str(),
+                    typicalBlock * 1e6, worstBlock * 1e6, worstBlock / blockSeconds * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> blocks;
+    bool peaks = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--peaks") {
+            peaks = true;
+            continue;
+        }
         // atoi gives 0 for text that is not a number, so the range check rejects it along with
         // sizes outside 1 to maxBlock, and the program exits with status 2.
         const int block = std::atoi(argv[i]);
@@ -312,9 +390,8 @@
             if (times[c].empty())
                 continue;
             // A non-empty list always holds exactly `rounds` entries, because an instance is
-            // either ready for every round or for none. Index rounds / 2 is therefore the median.
-            std::nth_element(times[c].begin(), times[c].begin() + rounds / 2, times[c].end());
-            const double median = times[c][rounds / 2];
+            // either ready for every round or for none. The median is thus at index rounds / 2.
+            const double median = Median(times[c]);
             if (reference == 0.0)
                 reference = median;
             // The realtime factor is frames per second over the sample rate: a median of 100 ns
@@ -322,6 +399,8 @@
             std::printf("  %-34s %8.1f  %5.2fx  %7.0fx realtime\n", configurations[c].name.c_str(), median,
                         median / reference, 1e9 / median / sampleRate);
         }
+        if (peaks)
+            PrintPeaks(configurations, instances, left, right, block);
     }
     // Instances are destroyed before the world is freed.
     instances.clear();
